A currency effect that starts after a delay silently ignores the completion callback it is given. The caller passes one to the coin, gem or experience call, the burst plays after the wait, and the callback is never run. With no delay the same call does report its end. A popup that waits for the icons to land before moving on therefore works or hangs depending on the delay alone. Delayed effects should report completion just as immediate ones do, for fixed and computed start points alike. An effect cancelled while it is still waiting should not report completion.

The public calls for coins, gems and experience all take a completion callback and a delay, and both end up in `PlayEffect`. When the delay is zero, that function hands the callback to `Spawn` on the emitter. When `delay > 0.0f` holds, it registers the amount, starts the routine returned by `Delayed`, and returns. The callback is not among the arguments of `Delayed`, so it is destroyed as soon as `PlayEffect` returns.

The second half of the loss is inside `Delayed`. After the wait it calls `PlayEffect` again with a delay of `0.0f` and with `nullptr` as the callback. So even the call that finally spawns the burst tells the emitter that nobody is interested in its end. There is no error and no hint for the caller, because the parameter is accepted and then ignored.

Take `PlayGemsEffect(25, Engine::Vector3{540, 900, 0}, true, 0.5f, done)`. Today 25 is registered with the gem emitter at once, the routine waits half a second of real time, and then `Spawn(25, true, 0.0f, ...)` receives an empty function. `done` runs zero times. With the new lines the registration and the wait are the same, but `Spawn` receives `done`, and the emitter can call it when the burst ends.

The same call with a delay of `0.0f` skips the delayed branch and passes `done` straight to `Spawn`. That path already does what the signature promises, and I leave it as it is. A negative delay also fails the `delay > 0.0f` test, so it counts as immediate both before and after.

The obvious repair is one more parameter on `Delayed`. But `Delayed` is a private member, so its signature is fixed by the class declaration in the header, and I want to keep this change inside the implementation. Storing the callback in a member has the same problem. It would also be wrong in itself, because several effects can be waiting at once and one field could hold only one of their callbacks.

Another way would be to hide the callback inside the `StartPoint` function object and take it out after the wait. That would fit the existing signature, but a start point that secretly carries a completion is hard to read and easy to break. I prefer a plain coroutine in the anonymous namespace that takes the callback as an ordinary argument. It needs only `PlayEffect`, `ParticleType` and `StartPoint`, which are all public.

That coroutine, `PlayAfterWait`, takes the component by reference and everything else by value. The values have to live in the coroutine frame, because `PlayEffect` has long returned when the wait ends. The reference is safe for a different reason: the routine is started on this same component, and a routine stops when its host is destroyed. It can therefore never resume with a dead component.

After the wait it calls `PlayEffect` with a delay of `0.0f`, exactly as `Delayed` does today. This matters for the held-back amount: a zero delay takes the immediate branch, so the amount is not registered a second time and no further routine starts. The start point is also still evaluated after the wait, so a moving source behaves as before. The callback is moved along, since the frame has no further use for it.

`Delayed` is still declared by the class, so I keep a definition with the same signature. It now returns the routine of `PlayAfterWait` with an empty callback, which is what its current body amounts to. `PlayEffect` no longer goes through it, because it has a callback to pass on. The waiting logic then exists only once, and the member could be dropped whenever the header is next changed.

Cancellation needs a decision. `CancelParticles` calls `StopAllRoutines`, which drops the waiting effects. I do not run their callbacks: a cancelled effect never started, and a screen that cancels is often closing, so a late call into it would be unwelcome. The callback simply goes away with the routine that owns it. This was trivially the case before, but now it is a real rule, so I write it down next to the function.

There is one consequence for callers. A callback given with a delay now stays alive through the wait and the flight, and it really runs. If it captures something by reference, that object has to last until then. The callers I know of are not affected: the menu walk tool passes empty callbacks with no delay, and the menu test that plays 25 gems after half a second also passes an empty one. An empty callback still reaches `Spawn` as an empty function.

The fixed-position overloads need no code of their own. They wrap the point with `At` and forward `done` to the overload that takes a function, so they gain the behaviour automatically. I extend the comment there, because that is where a reader finds both forms side by side and wants to know what happens to `done`. The comment at the top of the file gets the same rule in brief.

How the emitter behaves when a second burst is spawned while the first is still flying is its own business. It probably keeps a single callback, so two overlapping bursts of the same currency may still report only one end. That already applies to immediate effects, and a delayed effect now follows the same rule. I do not try to queue or merge callbacks here.

A test should play a delayed effect with a counting callback, check that the count is 0 during the wait, and advance until the particles have gone to see it reach 1. It should do this once with a fixed point and once with a function. A second case should cancel during the wait, run well past the delay, and still find 0. A third should check that the amount is registered only once for a delayed effect, since the second pass through `PlayEffect` is where a mistake would double it.

@@ -2,12 +2,16 @@
  * Routes requests for flying currency to the emitter of their type, and image effects to the image
  * emitter. The coin, gem and experience calls all end in `PlayEffect`, which either spawns at once
  * or registers the amount and starts a waiting routine that calls `PlayEffect` again with no
- * delay. `CancelParticles` acts on the waiting routines and `ClearParticles` on the emitters, so
- * stopping everything takes both.
+ * delay. The completion callback travels with the effect on both ways, so a delayed effect reports
+ * its end just as an immediate one does. `CancelParticles` acts on the waiting routines, whose
+ * callbacks are dropped without a call, and `ClearParticles` on the emitters, so stopping
+ * everything takes both.
  */
 #include "presentation/effects/MenuCurrencyParticles.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,21 @@
 // however long the delay.
 MenuCurrencyParticles::StartPoint At(Engine::Vector3 p) {
     return [p] { return p; };
+}
+
+// Waits and then plays the effect on `particles`, handing over the completion callback.
+//
+// Everything but the component is taken by value because the coroutine outlives the call that
+// starts it; references to the caller's locals would dangle after the wait. The component itself
+// hosts the routine, and a routine stops when its host is destroyed, so that reference stays valid
+// for as long as the routine can resume.
+Engine::Routine PlayAfterWait(MenuCurrencyParticles& particles, MenuCurrencyParticles::ParticleType type,
+                              int amount, MenuCurrencyParticles::StartPoint from, bool useBigEmitter,
+                              float delay, std::function<void()> onComplete) {
+    co_await Engine::Wait::RealSeconds(delay);
+    // A delay of 0 takes the immediate branch, so the amount is not registered a second time and
+    // no further routine starts.
+    particles.PlayEffect(type, amount, std::move(from), useBigEmitter, 0.0f, std::move(onComplete));
 }
 }  // namespace
 
@@ -60,7 +79,10 @@
         // Registered now, not when the wait ends, so the emitter knows the pending amount during
         // the whole delay.
         emitter->PreregisterCurrencyAmountDelta(amount);
-        StartRoutine(Delayed(type, amount, std::move(from), useBigEmitter, delay));
+        // The routine owns the callback during the wait. Several effects can wait at once, each
+        // with its own.
+        StartRoutine(PlayAfterWait(*this, type, amount, std::move(from), useBigEmitter, delay,
+                                   std::move(onComplete)));
         return;
     }
     // The start point is evaluated only here, so a delayed effect starts from where its source is
@@ -70,14 +92,12 @@
     emitter->Spawn(amount, useBigEmitter, 0.0f, std::move(onComplete));
 }
 
-// Parameters are taken by value because the coroutine outlives the call that starts it; references
-// to the caller's locals would dangle after the wait.
+// The form without a completion callback. It is not a coroutine itself: it returns the routine that
+// `PlayAfterWait` creates, so the waiting is written only once. `PlayEffect` uses `PlayAfterWait`
+// directly, because it has a callback to pass on.
 Engine::Routine MenuCurrencyParticles::Delayed(ParticleType type, int amount, StartPoint from,
                                                bool useBigEmitter, float delay) {
-    co_await Engine::Wait::RealSeconds(delay);
-    // A delay of 0 takes the immediate branch, so the amount is not registered a second time and
-    // no further routine starts.
-    PlayEffect(type, amount, from, useBigEmitter, 0.0f, nullptr);
+    return PlayAfterWait(*this, type, amount, std::move(from), useBigEmitter, delay, nullptr);
 }
 
 void MenuCurrencyParticles::PlayCoinsEffect(int amount, StartPoint from, bool big, float delay,
@@ -92,7 +112,10 @@
                                          std::function<void()> done) {
     PlayEffect(ParticleType::Xp, amount, std::move(from), big, delay, std::move(done));
 }
-// The overloads with a fixed position wrap it in a function, so both forms share one path.
+// The overloads with a fixed position wrap it in a function, so both forms share one path. In both,
+// `done` runs when the burst has ended, whether it started at once or after `delay`. A delay keeps
+// `done` alive through the wait as well as the flight, so whatever it captures has to last that
+// long.
 void MenuCurrencyParticles::PlayCoinsEffect(int amount, Engine::Vector3 from, bool big, float delay,
                                             std::function<void()> done) {
     PlayCoinsEffect(amount, At(from), big, delay, std::move(done));
@@ -125,6 +148,9 @@
                                 target, amount, std::move(onComplete));
 }
 
+// Drops the waiting effects together with their completion callbacks. A cancelled effect never
+// started, so its callback is released without being called. Effects already handed to an emitter
+// are not routines of this component and keep theirs.
 void MenuCurrencyParticles::CancelParticles() {
     StopAllRoutines();
 }
